The recording tests ask for the still picture and the GIF at the same 320x240 size. If the export drew one of them at the size meant for the other, no test here would notice, although a user chooses the two sizes separately. Please cover a stage and a storyboard exported with two different sizes, once with the smaller still and once with the smaller GIF. In each export, both pictures must stay within the size requested for them, and the GIF must still play for five seconds. Existing tests should keep their current settings.

The fixture's info() helper sets both staticSize and gifSize to QSize(320, 240). MProject::HTMLInfo keeps them as separate fields because the still and the recording are drawn separately: HTMLRecorder documents still() as one picture of size staticSize and has its own target for recordings. With equal values, the tests cannot tell which field the export reads for which picture.

A concrete case shows the gap. If the export took gifSize for the still by mistake, the present settings would still give a picture of at most 320x240, which is exactly what the correct code gives. If I ask for a still of 160x120 and a GIF of 320x240, the same mistake can produce a 320x240 still where at most 160x120 is allowed. Exchanging the two sizes exposes the opposite mistake, where the GIF takes the still's size.

I therefore let info() accept the two sizes as optional parameters that default to 320x240. Calls that pass only a kind and a frame rate get the same HTMLInfo as before. I could instead overwrite the two fields in the new test after calling info(), but as parameters they stand together at the call and the default stays in one place. Both parameters are QSize, so a caller could swap them by accident; they follow the order of the fields, and the new test names its arguments stillSize and gifSize.

The second thing I need is the size of the written GIF. delaySum() already loads the file into a KV::GIFImage and optionally hands back the frame count and the first image. The first image is not a reliable measure, because a frame in a GIF may cover only part of the screen. The width and height of the GIFImage itself describe the whole animation, so I add one more optional output for them. Loading the file a second time in the test would only repeat that code. The new parameter comes last and defaults to null, so existing calls are unaffected.

The check is an upper bound and not an equality. generateGif() can cut a recording to the union of its frames' content, and the still is probably cropped in a similar way, so a correct picture may be smaller than its requested size. The small fits() helper accepts a size that is not empty and that boundedTo() leaves unchanged. For 160x120 within 160x120 it succeeds, and for 150x120 it succeeds too. For 320x240 within 160x120, boundedTo() gives 160x120, which differs from the input, so it fails. Returning testing::AssertionResult puts both sizes into the failure text, which a plain bool would not do.

The upper bound has a limit. If the drawn content were narrower and lower than the smaller size even at the larger scale, a mix-up would pass unnoticed. I expect the stage and the storyboard scene to fill more of the screen than that, but this rests on the fixtures. A missing file does not slip through: a null QImage has an empty size, so fits() refuses it, and a GIF that cannot be loaded leaves the QSize invalid and makes delaySum() return -1.

The test exports two kinds of project, because each gives one still and one recording under predictable names. The storyboard starts at tick 30, since its opening fades in from black and a still from the first tick would have no content to measure. Each export gets a page name made of the kind and the still's width, such as stage160 and stage320, so a picture left by one export can never satisfy the checks of the next.

Each run should also report no failures and release the emulator, and the GIF delays should add up to 500 hundredths of a second. That total shows that a smaller target changes only the size of the recording and not its length. I use 15 captures per second, because the frame rate has no bearing on the size and a low rate keeps the four exports short.

@@ -68,7 +68,8 @@
         return project;
     }
 
-    MProject::HTMLInfo info(const char* kind, int frameRate) const
+    MProject::HTMLInfo info(const char* kind, int frameRate, QSize staticSize = QSize(320, 240),
+                            QSize gifSize = QSize(320, 240)) const
     {
         MProject::HTMLInfo info;
         info.layout = KVTest::sourcePath(QStringLiteral("engines/mugen/layouts/%1/Classic/layout.html").arg(QLatin1String(kind)));
@@ -77,8 +78,8 @@
         info.duration = 300;
         info.frameRate = frameRate;
         info.background = Qt::black;
-        info.staticSize = QSize(320, 240);
-        info.gifSize = QSize(320, 240);
+        info.staticSize = staticSize;
+        info.gifSize = gifSize;
         return info;
     }
 
@@ -103,7 +104,16 @@
     QStringList errors;
 };
 
-int delaySum(const QString& path, int* frames = nullptr, QImage* first = nullptr)
+// A picture is cut to its content, so it may be smaller than the size asked for, never larger.
+testing::AssertionResult fits(const QSize& size, const QSize& bounds)
+{
+    if (!size.isEmpty() && size.boundedTo(bounds) == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size.width() << 'x' << size.height() << " does not fit "
+                                       << bounds.width() << 'x' << bounds.height();
+}
+
+int delaySum(const QString& path, int* frames = nullptr, QImage* first = nullptr, QSize* screen = nullptr)
 {
     QFile file(path);
     KV::GIFImage gif;
@@ -113,6 +123,8 @@
         *frames = gif.frames.size();
     if (first && !gif.frames.isEmpty())
         *first = gif.frames.first().image;
+    if (screen)
+        *screen = QSize(gif.width, gif.height);
     return std::accumulate(gif.frames.begin(), gif.frames.end(), 0,
                            [](int sum, const KV::GIFImage::SubImage& sub) { return sum + int(sub.delay); });
 }
@@ -419,4 +431,37 @@
     }
 }
 
+// The still and the recording each keep to the size asked for them, whichever is the smaller.
+TEST_F(Recording, TheStillAndTheRecordingKeepToTheirOwnSizes)
+{
+    const struct
+    {
+        const char* definition;
+        const char* kind;
+        int frameStart; // the storyboard's first tick is black
+    } cases[] = {{"stages/pacman.def", "stage", 0}, {"chars/EvilKen/storyboard/evilkenintro.def", "scene", 30}};
+    const QSize full(320, 240);
+    const QSize half(160, 120);
+    for (const auto& c : cases) {
+        for (const QSize& stillSize : {half, full}) {
+            const QSize gifSize = stillSize == half ? full : half;
+            Project project(open(c.definition));
+            ASSERT_TRUE(project);
+            MProject::HTMLInfo options = info(c.kind, 15, stillSize, gifSize);
+            options.frameStart = c.frameStart;
+            MProject::HTMLReport report;
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(c.kind)).arg(stillSize.width());
+            ASSERT_TRUE(project->exportToHTML(out.filePath(name + QLatin1String(".html")), options, {}, nullptr, &report));
+            expectEmulatorReleased();
+            ASSERT_EQ(report.failures, 0u) << report.messages.join(QLatin1Char('\n')).toStdString() << emulatorErrors();
+            const QImage still(out.filePath(QStringLiteral("images/%1.png").arg(name)));
+            EXPECT_TRUE(fits(still.size(), stillSize)) << name.toStdString();
+            QSize screen;
+            EXPECT_EQ(delaySum(out.filePath(QStringLiteral("images/%1.gif").arg(name)), nullptr, nullptr, &screen), 500)
+                << name.toStdString();
+            EXPECT_TRUE(fits(screen, gifSize)) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
